When worker threads log in bursts, the GUI thread pays for every line separately: it takes the sink's lock and updates the console once per line, and the threads that log compete for that same lock. Needless wake-ups of the event loop can come on top. Make a burst cheap, both for the console and for queued lines that end up on standard error. The order and text of the lines must stay as they are, and lines logged while the console is being updated must still appear. It is fine if the console signals one change for several lines.

The cost sits in `drain()`. Its loop locks the mutex, moves one `QString` out of `pending`, unlocks, and hands that single line to `appendPlainText`. Each call is a document change of its own, with whatever signals and layout work follow from it. The lock is also taken once more to discover that the queue is empty. While a burst is being worked off, every thread that logs contends for that same mutex, so the GUI thread and the producers slow each other down.

Take three queued lines "a", "b" and "c" with a console set. The present loop acquires the mutex four times and calls `appendPlainText` three times. If the loop takes the whole queue in one swap instead, it acquires the mutex twice, once at the start and once to check for newcomers, and it calls `appendPlainText` once. With a thousand queued lines the present figures grow to 1001 and 1000, whereas the new ones remain two and one, provided nothing is logged in between.

For the swap I want a container that can also be joined directly, so `pending` becomes a `QStringList` instead of a `std::deque<QString>`. Nothing pops single lines from the front any more, which was the reason for a deque. I considered keeping the per-line `appendPlainText` calls and only batching the locking. That would relieve the producers, but it would leave the console updates, which are probably the larger part of the cost, exactly as they are.

The separator needs some care. A plain newline looks natural, but a line that ends in a carriage return would then form a "\r\n" pair with it, and the text document treats that pair as one break. For the lines "a\r" and "b", separate calls give the blocks "a", an empty one and "b", whereas a newline join would give only "a" and "b". `QChar::ParagraphSeparator` also starts a new block and does not pair with a carriage return, so the joined text gives the same three blocks as today.

One corner remains: an empty line appended to an empty document leaves no trace today, whereas in a joined batch it would open an empty first block. The log pattern of this program starts every line with a bracketed time, so a formatted line is not empty in practice. I accept that rather than complicate the loop. The other visible difference is that signals such as `textChanged` fire once for a batch instead of once per line, which is part of the point.

Reentrancy has to survive. Appending can itself produce a log line, and such a line must be queued and taken by the loop that is already running. The mutex is therefore released before `appendPlainText` and before the write to standard error, and it is taken again only for the next look at `pending`. A nested `drain()` sees `draining` and returns at once. I also clear the batch before relocking, so that freeing the strings does not lengthen the time the lock is held.

There is also a needless event. The handler posts `drain` to the application whenever `drainPosted` is false, even if a loop started by a line of the GUI thread is running at that moment. That loop will find the new line anyway, and the posted call later meets an empty queue. `draining` is documented as belonging to the GUI thread only, so the handler cannot consult it safely from a worker today.

I therefore put `draining` under the mutex and let the handler post only if neither flag is set. This is safe only if the check for an empty queue and the reset of `draining` happen in the same critical section. Otherwise a worker could queue a line after the last check, still see `draining` as true, and leave the line stranded. The loop leaves with the lock held and resets both flags before releasing it, so a line is either seen by the loop or causes a new post.

Standard error gets the same treatment. When the console goes away, `setLogSinkTextEdit` writes the pending lines one at a time, with an `fprintf` and an `fflush` for each, all under the lock. `writeStandardError` will take a list, build one buffer and write and flush it once. For three pending lines that means one write and one flush instead of three of each. `fprintf` with `%s` stops at a null character, so I append through `constData()` to keep that cut-off. The direct path without a console passes a list of one line and still writes immediately.

Tests should pin down the order of lines queued by a worker before the event loop runs, followed by a line from the GUI thread. They should also cover a line ending in a carriage return inside a batch, a line logged from a `textChanged` slot, and a worker that logs while the GUI thread is inside an append. The last case matters most, because it relies on the running loop alone to deliver the line.

@@ -5,11 +5,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 
 Q_LOGGING_CATEGORY(ui, "ui", QtDebugMsg)
 
@@ -23,9 +23,9 @@
     QPlainTextEdit *console = nullptr;
     QThread *guiThread = nullptr;
     QMetaObject::Connection consoleDestroyed;
-    std::deque<QString> pending;
+    QStringList pending;
     bool drainPosted = false;
-    bool draining = false; // GUI thread only
+    bool draining = false; // drain() is looping and takes new lines before it ends
 };
 
 // Never destroyed: threads and static destructors may still log while the process ends.
@@ -35,39 +35,44 @@
     return *instance;
 }
 
-void writeStandardError(const QString &line)
+// Writes all lines with a single write and a single flush.
+void writeStandardError(const QStringList &lines)
 {
-    const QByteArray bytes = line.toLocal8Bit();
-    std::fprintf(stderr, "%s\n", bytes.constData());
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toLocal8Bit().constData(); // ends at a null character, if there is one
+        bytes += '\n';
+    }
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
-// Runs on the GUI thread. A line that appending itself produces is queued and picked up by
-// the loop that is already running.
+// Runs on the GUI thread. Takes everything that is queued at once, so that a burst costs one
+// lock and one change of the console instead of one per line. A line that appending itself
+// produces is queued and picked up by the loop that is already running.
 void drain()
 {
     Sink &s = sink();
+    QMutexLocker locker(&s.mutex);
     if (s.draining)
         return;
     s.draining = true;
-    for (;;) {
-        QString line;
-        QPlainTextEdit *console = nullptr;
-        {
-            QMutexLocker locker(&s.mutex);
-            if (s.pending.empty()) {
-                s.drainPosted = false;
-                break;
-            }
-            line = std::move(s.pending.front());
-            s.pending.pop_front();
-            console = s.console;
-        }
+    while (!s.pending.isEmpty()) {
+        QStringList batch;
+        batch.swap(s.pending);
+        QPlainTextEdit *const console = s.console;
+        locker.unlock();
+        // Unlike a newline, a paragraph separator does not pair up with a carriage return
+        // at the end of a line.
         if (console != nullptr)
-            console->appendPlainText(line);
+            console->appendPlainText(batch.join(QChar(QChar::ParagraphSeparator)));
         else
-            writeStandardError(line);
+            writeStandardError(batch);
+        batch.clear(); // free the strings before locking again
+        locker.relock();
     }
+    // Still under the lock that saw the empty queue, so no line can slip in between.
+    s.drainPosted = false;
     s.draining = false;
 }
 
@@ -79,7 +84,7 @@
     Sink &s = sink();
     QMutexLocker locker(&s.mutex);
     if (s.console == nullptr) {
-        writeStandardError(line);
+        writeStandardError(QStringList{line});
         return; // a fatal message goes on to Qt's own fatal handling
     }
     if (type == QtFatalMsg)
@@ -90,7 +95,8 @@
         drain();
         return;
     }
-    if (!s.drainPosted) {
+    // A loop that is already running takes the line without another event.
+    if (!s.drainPosted && !s.draining) {
         s.drainPosted = true;
         locker.unlock();
         QMetaObject::invokeMethod(QCoreApplication::instance(), &drain, Qt::QueuedConnection);
@@ -104,8 +110,7 @@
     QObject::disconnect(s.consoleDestroyed);
     if (s.console != nullptr && console == nullptr) {
         // Lines still on their way to the old console are not lost.
-        for (const QString &line : s.pending)
-            writeStandardError(line);
+        writeStandardError(s.pending);
         s.pending.clear();
     }
     s.console = console;
